When the add-on image is loaded under a relative name, for example by a host that opens it relative to its current folder, the catalog folder is worked out from the host program's location instead of the image's. Translations are then looked up in the wrong place, and users see English although their catalog is installed. The image should be located correctly however it was named at load time, even if the current folder has changed since. Images loaded by an absolute name, and programs started by a relative one, must keep the catalog folder they get today.

ImageFolder asks dladdr which object contains CatalogFolder and takes dli_fname as the path. If that name is empty or does not begin with a slash, the code reads /proc/self/exe and uses the result instead. The comment above the function explains this by the main program, whose name is whatever it was started as. For the main program the replacement is right, because /proc/self/exe is exactly that file.

The condition does not check that the object is the main program, though. A shared object opened with a relative path also gets a relative dli_fname, because the dynamic loader keeps the name it was given. For such an add-on, /proc/self/exe names the host, which is a different file that may lie under a different prefix. The result is a valid absolute path to the wrong object, so nothing fails visibly. gettext simply finds no catalog and returns the English text, and the dialog labels and status texts that go through Translate stay untranslated.

Take a host /opt/desk/bin/files whose current folder is /usr and which opens lib/quillbyte/Viewer.so. Today path starts as "lib/quillbyte/Viewer.so", its first character is 'l', and it is overwritten with "/opt/desk/bin/files". CatalogFolder is documented to give PREFIX/share/locale for an image in PREFIX/lib/quillbyte, so the right answer is /usr/share/locale, but the lookup starts from /opt/desk/bin. What I want in path at that point is "/usr/lib/quillbyte/Viewer.so".

The obvious small fix is to pass the relative name straight to realpath, which is called a few lines later anyway. That works only while the current folder is the one that was in force at load time, and a host may change it before the first text is translated. It also fails for a program started through PATH, whose name may have no folder at all. The kernel knows the mapped file regardless of either, so I read /proc/self/maps and look for the range that contains the address already given to dladdr. Keeping that address in one local, here, ensures that both lookups ask about the same object.

In the example, the map contains a line such as "7f3a10002000-7f3a10009000 r-xp 00002000 08:01 1311 /usr/lib/quillbyte/Viewer.so". For an address of 0x7f3a10004a10, strtoull reads both bounds in base 16, and the address lies between them. The end of a range is exclusive, so the test must reject wanted >= to, or an address at the start of one mapping could match the mapping before it. The fields before the path contain no slash, so the path runs from the first slash to the end of the line. Splitting on whitespace would cut off a folder name with a space in it.

Two peculiarities of the map need care. If the file has been replaced on disk while it is loaded, the kernel appends " (deleted)" to its name. Then realpath normally fails and path keeps the mapped name, which is harmless because the suffix touches only the file name and the folder before it is still right. A newline in a name is written as \012, and a literal backslash is not escaped, so the text cannot be decoded reliably. In that case MappedFile returns an empty string rather than a path that may not exist.

An empty result leads to /proc/self/exe, which I keep as a fallback in ProgramFile. That preserves today's answer for a program started by a relative name from a folder with a newline in its path, and for any process whose map cannot be read. An add-on that reaches this fallback still gets the host's path, as it does now. If neither source gives anything, path keeps the name from dladdr, which is also what happens today when readlink fails.

The common cases do not move. An absolute dli_fname skips the whole block, so it never causes the map to be read. A program started as ./bin/tests now normally gets its path from the map instead of the exe link, but both name the same executable, so the existing comparison of CatalogFolder with QB_BUILD_CATALOGS should hold. The map is read line by line, and the range holding this code stays mapped while the code is running, so other threads loading libraries should not disturb the search.

A useful test would dlopen an image containing this code by a relative path, from a host under another prefix, then change the current folder before the first call to CatalogFolder. It should expect the folder that belongs to the image. A second case should start a program by a relative name and expect the same folder as when it is started by its absolute name. Each case probably needs its own process, since Translation.h describes one catalog folder for where the code lies, and I expect it to be worked out only once.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <libintl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -21,19 +23,50 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file mapped at this address, by the full path the kernel knows it under, whatever name it
+// was loaded by and whatever the current folder is now; empty if the kernel does not tell.
+// A line of the map is "from-to mode offset device inode path": the range in hex, its end left
+// out, and the path (it may hold spaces) from the first slash to the end of the line.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* end = nullptr;
+    const unsigned long long from = strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const unsigned long long to = strtoull(end + 1, nullptr, 16);
+    if (wanted < from || wanted >= to) continue;
+    const size_t slash = line.find('/');
+    // A newline in a name is written as \012, which a name may also hold as it stands.
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) break;
+    return line.substr(slash);
+  }
+  return std::string();
+}
+
+// The main program's file, by the kernel's own link to it; empty if it cannot be read.
+std::string ProgramFile() {
+  char self[PATH_MAX];
+  ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
+  return size > 0 ? std::string(self, static_cast<size_t>(size)) : std::string();
+}
+
 // Where the code that holds this function lies: the add-on image, or a program of the build.
-// The main program's name is given as it was started (maybe relative, maybe empty), so the
-// kernel's own link to it is read instead.
+// The loader gives an image's name as it was loaded and the main program's as it was started
+// (maybe relative, maybe empty), so without a full path the kernel's map is read instead. The
+// " (deleted)" it puts after the name of a replaced file does not touch the folder.
 std::string ImageFolder() {
+  void* const here = reinterpret_cast<void*>(&CatalogFolder);
   Dl_info info{};
   std::string path;
-  if (dladdr(reinterpret_cast<void*>(&CatalogFolder), &info) != 0 && info.dli_fname != nullptr) {
+  if (dladdr(here, &info) != 0 && info.dli_fname != nullptr) {
     path = info.dli_fname;
   }
   if (path.empty() || path[0] != '/') {
-    char self[PATH_MAX];
-    ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (size > 0) path.assign(self, static_cast<size_t>(size));
+    std::string full = MappedFile(here);
+    if (full.empty()) full = ProgramFile();
+    if (!full.empty()) path = full;
   }
   char real[PATH_MAX];
   if (!path.empty() && realpath(path.c_str(), real) != nullptr) path = real;
